The end-to-end tests for read, write and free send prove less than they seem to. The read made while connected never checks that the instrument was asked again. The free send accepts a version query logged at any time since the instrument started. One set of written values can hold at most four of the nine baud rates. Please have these tests show that the read and the free send each reach the instrument exactly once more, and that every baud rate and parity survives a write and a read back. All present checks should stay at least as strict.

The read test puts zeros, "5" and "6" into the controls, clicks 读取按钮 and compares `shown()` with `instrumentValues`. That proves the controls were filled again, but not where the values came from. The same values have already been shown once, after connecting. A read that put back remembered values without sending anything would therefore pass.

The free send has a similar weakness. Its last check calls `logHas`, which searches the instrument's whole log from its start. Connecting comes first in that test and may well send a version query of its own. If it does, the check is satisfied before the free send happens. The reply in the box still has to read "V1.00", so the test is not empty, but the log line adds less than it appears to.

The test that reads while disconnected already has the right idea: it counts the parameter queries in the log and expects two, the handshake's and the read's own. The counting loop is written inline there, with the search text spelled out twice. I move it into a small function, `timesIn`, which takes the log and the text to look for, and I name the query text `parameterQuery`. The expected count of two and its message stay as they are, so that test demands exactly what it does today.

For the connected read I take the count just before the click and expect one more afterwards. I prefer this to a fixed total of two, because the test is about the read and should not depend on how many queries connecting needs. With one query logged before the click, a read that sends nothing leaves the count at 1 and passes the present checks, while the new check wants 2 and fails. A read that sends its query once gives 2 and passes. A read that asks twice gives 3 and fails as well, which is right for a single click.

The free send gets the same treatment. The number of version entries is taken before the text is typed, and the final check wants that number plus one. If connecting has logged one version query, the present check is true even when the send does not reach the instrument, whereas the new one then compares 1 with 2 and fails. If connecting logs none, the new check wants exactly 1, which still implies what `logHas` asked for. The waiting loop stays untouched, so the log is read only after the reply has been awaited.

The third gap is in the values. There are four baud rate boxes, so a single write can select at most four of the nine rates. An entry that is out of place in a box, or matched wrongly when a reply is parsed, could go unnoticed if no test selects it. I add a test that makes three writes in one connection. The first two select the rates at positions 0 to 7, the third adds position 8, and each parity box goes through all three parities.

I spell out the expected wire text beside each set of selections instead of building it from the program's own vocabulary or with `buildWriteCommand`. An expectation built by the code under test would repeat that code's mistakes. For the second write, the selections 4, 1, 5, 2, 6, 0, 7, 1 with "500" and "30" must go out as 19200,odd,38400,even,57600,none,115200,odd,500,30 after the usual prefix and before the line end. The same values must also appear after "values now" in the instrument's log.

Each write is followed by a read, and before that read the controls have to hold something else. I show the next set of the table there, wrapping round to the first after the last. The sets are chosen so that no two of them agree in any control, including the two number boxes. A read that left even one control alone would therefore fail the comparison. Because the sets all differ, a "values now" entry found for one of them cannot stem from an earlier write in the same test. The numbers stay well inside the range of 0 to 10000 that the window keeps, since limits are not the subject here.

The cost is six more operations against the running instrument. I accept that rather than writing nine sets, because three are the fewest that can cover nine rates with four boxes, and also the fewest that take each parity box through three parities. `SCOPED_TRACE` names the set in a failure, so a loop is as easy to diagnose as separate tests. The comment at the head of the tests also needs a sentence on the counting, since it explains how they tell a new reply from an old one.

@@ -2,12 +2,25 @@
  * Exercises read, write and free send against the running instrument. A read fills the controls
  * from the instrument's reply, a write sends the controls' values as one line, and a free send
  * transmits the text of the send box. Tests put other values into the controls before a read, so
- * that a match afterwards must come from a new reply.
+ * that a match afterwards must come from a new reply. Where a query has to reach the instrument
+ * once more, its entries in the instrument's log are counted before and after.
  */
 #include "e2e_fixture.hpp"
 
 namespace dm::e2e {
 namespace {
+
+// What the instrument logs for a parameter query.
+constexpr std::string_view parameterQuery = "+++@@@AAA=?\\r\\n\": parameters";
+
+// How often `entry` stands in the instrument's log.
+std::size_t timesIn(const std::string& log, std::string_view entry) {
+    std::size_t times = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        ++times;
+    }
+    return times;
+}
 
 TEST_F(EndToEnd, ReadShowsTheInstrumentsValuesAgain) {
     start({"--values", "2400,odd,4800,even,9600,none,57600,odd,10,20"});
@@ -17,8 +30,11 @@
     const ShownParameters instrumentValues{{1, 1, 2, 2, 3, 0, 6, 1}, "10", "20"};
     ASSERT_EQ(shown(), instrumentValues);
     show({{0, 0, 0, 0, 0, 0, 0, 0}, "5", "6"});
+    const std::size_t queriesBefore = timesIn(instrument->log(), parameterQuery);
     ASSERT_TRUE(window.click(Control::读取按钮));
     EXPECT_EQ(shown(), instrumentValues);
+    EXPECT_EQ(timesIn(instrument->log(), parameterQuery), queriesBefore + 1)
+        << "the read asks the instrument itself, once";
     EXPECT_TRUE(connectedAtRest());
     EXPECT_TRUE(channel.isOpen()) << "a successful operation leaves the port open";
 }
@@ -43,23 +59,49 @@
     EXPECT_EQ(shown(), written);
 }
 
+// Together the three writes select every baud rate, and every parity in each parity box.
+TEST_F(EndToEnd, SuccessiveWritesCarryEveryBaudRateAndParity) {
+    struct Write {
+        ShownParameters parameters;
+        std::string values;  // as they go on the wire
+    };
+    const std::array<Write, 3> writes{{
+        {{{0, 0, 1, 1, 2, 2, 3, 0}, "100", "20"},
+         "1200,none,2400,odd,4800,even,9600,none,100,20"},
+        {{{4, 1, 5, 2, 6, 0, 7, 1}, "500", "30"},
+         "19200,odd,38400,even,57600,none,115200,odd,500,30"},
+        {{{8, 2, 0, 0, 4, 1, 2, 2}, "900", "60"},
+         "230400,even,1200,none,19200,odd,4800,even,900,60"},
+    }};
+    start();
+    ASSERT_TRUE(window.click(Control::连接按钮));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].values);
+        show(writes[i].parameters);
+        ASSERT_TRUE(window.click(Control::设置按钮));
+        EXPECT_EQ(text(Control::发送数据文本框), "+++@@@AAA=" + writes[i].values + "\r\n");
+        EXPECT_TRUE(instrument->logHas("values now " + writes[i].values)) << instrument->log();
+        // No two writes agree in any control, so the read has to restore them all.
+        show(writes[(i + 1) % writes.size()].parameters);
+        ASSERT_TRUE(window.click(Control::读取按钮));
+        EXPECT_EQ(shown(), writes[i].parameters);
+    }
+}
+
 TEST_F(EndToEnd, ReadWhileDisconnectedConnectsFirst) {
     start();
     ASSERT_TRUE(window.click(Control::读取按钮));
     EXPECT_TRUE(connectedAtRest());
     EXPECT_EQ(shown(), instrumentDefaults());
-    const std::string log = instrument->log();
-    std::size_t queries = 0;
-    for (auto at = log.find("+++@@@AAA=?\\r\\n\": parameters"); at != std::string::npos;
-         at = log.find("+++@@@AAA=?\\r\\n\": parameters", at + 1)) {
-        ++queries;
-    }
-    EXPECT_EQ(queries, 2u) << "the handshake's query, then the read's own";
+    EXPECT_EQ(timesIn(instrument->log(), parameterQuery), 2u)
+        << "the handshake's query, then the read's own";
 }
 
 TEST_F(EndToEnd, FreeSendPutsTheLineOnTheWire) {
     start();
     ASSERT_TRUE(window.click(Control::连接按钮));
+    const std::string versionEntry = "received \"+++@@@AAA=Ver\\r\\n\": version";
+    const std::size_t versionsBefore = timesIn(instrument->log(), versionEntry);
     window.userEdit(Control::发送数据文本框, "+++@@@AAA=Ver");
     logic->handle(WindowEvent::clicked,
                   Control::发送按钮);  // the hidden button, as the window runs it
@@ -70,7 +112,7 @@
         pumpFor(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(text(Control::接收数据文本框), "V1.00\r\n") << "the reply is shown when it comes";
-    EXPECT_TRUE(instrument->logHas("received \"+++@@@AAA=Ver\\r\\n\": version"));
+    EXPECT_EQ(timesIn(instrument->log(), versionEntry), versionsBefore + 1) << instrument->log();
 }
 
 }  // namespace
